When a member asks to store a new scoring version and the request fails, the error always says to confirm the sign-in and try again. That advice is wrong when the connection fails, and wrong again when the service is reached but does not finish answering in time. In the second case the new version may already be stored.

Please give a requested change its own message for each situation: one that points to the network when no working connection is made or it breaks, and one that says the change may have been saved when time runs out. Other failures keep their present text, and plain queries still fall back silently.

The catch block around the request handles every `std::exception` in the same way. It logs a warning with `e.what()`. When `requesting` is true, it then throws a `ScoringVersionError` with one fixed text, which tells the member that the version was not saved and that they should confirm the sign-in before trying again. When `requesting` is false, it returns `fb`. The cause therefore reaches the log but never the member, although the member is the one who has to act on it.

The information needed for a better answer already exists. `net::HttpError` carries a `kind()`, and `ErrorKind` separates `network`, `connect_timeout` and `timeout` from kinds such as `http_status` and `too_large`. The catch clause sees only the base class, so the distinction is lost there. A member whose machine is offline is sent to check an account that may be perfectly fine. A member whose request times out is told flatly that nothing was saved, and the code has no basis for saying so.

The `timeout` kind deserves a text of its own because it means that the connection was made but the whole request did not finish in time. The POST may have arrived and been processed, with only the answer missing. An honest message says that the change may have been saved and asks the member to check again later. The `connect_timeout` kind is different, because no connection existed within the time. Advice about the network is the useful answer there.

The `network` kind is mixed: it covers name resolution, refused connections, TLS failures and resets. A reset can happen after the body has been sent, so the text for this kind must not promise that nothing was stored. I word the connection message around the connection not completing and the network needing a check, and it makes no statement about the stored version. That wording is true for `connect_timeout` as well, so the two kinds can share it. Trying again is harmless in both cases, since a repeated request names the same version.

I put the choice in a small helper in the anonymous namespace that takes the caught exception and returns an optional text. An empty result means that the present sign-in text still applies. A separate catch clause for `net::HttpError` is the obvious alternative, but it would have to repeat the warning and the fallback for plain queries, and the two copies could drift apart. A `dynamic_cast` inside the helper keeps one catch block, one log line and one fallback. Matching on the wording of `e.what()` would be fragile when a typed kind is available.

Another possibility is to follow a timed-out change with a plain query, to find out what the service holds. I decide against it. The function is documented as blocking up to the settings' timeout, and by then that time is already spent. A second request could double the wait, and it could fail for the same reason. A clear message costs nothing and leaves the next step to the member.

Take a requested change to `taichung_2025` on a machine where the host name does not resolve, which gives an `HttpError` of kind `network`. Today the member reads the sign-in text; afterwards they read 無法與計分版本服務完成連線，請檢查網路後再試。 Now take the same request with the default timeout of 8000 ms, where the service accepts the connection but stays silent. Today the sign-in text appears again; afterwards the text is 計分版本服務未及時回應，變更可能已經保存，請稍後重新確認。 A plain query returns `fb` in both situations, before and after.

Several cases must stay as they are. A non-2xx status and an oversized body are also `HttpError`s, but there the service did reply, so the helper leaves them to the sign-in text. Bad JSON raises an exception from the JSON library, which fails the cast and takes the same path. The comment beside the parsing step says that bad JSON is handled like a failed request, which would be too broad once failed requests are split, so it needs narrower wording. The exception type also stays `ScoringVersionError`, so a caller that shows `what()` probably needs no change, though I would still check that none compares the text.

A test should pin the text for a refused connection, and the text for a server that accepts the request and then answers later than a short timeout. It should also confirm that an error status and a body that is not JSON still give the sign-in text. Finally, the two connection failures should be repeated without a requested version, expecting the normalised fallback. Any existing check that expects the sign-in text for a connection failure or a timeout would have to follow the new wording, so that is worth looking for first.

@@ -3,13 +3,15 @@
  * single signed POST. The input checks come first, then the check for usable settings, then the
  * request, and the answer counts only if it names a known version. Problems split by mode: a plain
  * query falls back to the normalised local choice, while a requested change throws a message for
- * the member.
+ * the member. That message tells a failed connection and an answer that did not come in time apart
+ * from the other failures, because the member has to do something different about each.
  */
 #include "scoring/scoring_version.h"
 
 #include <nlohmann/json.hpp>
 
 #include "core/logging.h"
+#include "net/https_client.h"
 #include "scoring/scoring_tables.h"
 #include "scoring/signed_request.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// For a change whose connection failed. It does not say whether the change was stored, because a
+// connection can also break after the request has been sent.
+constexpr const char* kConnectionMessage = "無法與計分版本服務完成連線，請檢查網路後再試。";
+// For a change that was cut off by the timeout after connecting; the service may have stored it.
+constexpr const char* kTimeoutMessage =
+    "計分版本服務未及時回應，變更可能已經保存，請稍後重新確認。";
 
 std::string request_body(const std::string& email, const std::string& machine_id,
                          const std::optional<std::string>& requested) {
@@ -41,6 +50,26 @@
   }
   const std::string v = version->get<std::string>();
   return is_scoring_version(v) ? std::optional(v) : std::nullopt;
+}
+
+// The member's message for a requested change that got no complete answer, or nothing when the
+// failure is of another sort: an error status, an oversized body or bad JSON.
+std::optional<std::string> unanswered_message(const std::exception& error) {
+  const auto* http = dynamic_cast<const net::HttpError*>(&error);
+  if (!http) return std::nullopt;
+  switch (http->kind()) {
+    case net::ErrorKind::network:
+    case net::ErrorKind::connect_timeout:
+      return kConnectionMessage;
+    case net::ErrorKind::timeout:
+      return kTimeoutMessage;
+    case net::ErrorKind::too_large:
+    case net::ErrorKind::http_status:
+    case net::ErrorKind::invalid_request:
+    case net::ErrorKind::cancelled:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
         post_signed_json(settings, SCORING_VERSION_PATH,
                          request_body(email, machine_id, requested_version), kMaxAnswerBytes);
     net::expect_ok(response);
-    // Bad JSON throws here and is handled like a failed request, whereas a well-formed answer
+    // Bad JSON throws here and is handled like an error status, whereas a well-formed answer
     // without a valid version leaves `confirmed` empty and is dealt with after the try block.
     confirmed = confirmed_version(response.body);
   } catch (const std::exception& e) {
     log->warn("計分版本同步失敗: {}", e.what());
     if (requesting) {
+      // Advice about the sign-in would mislead when the service never gave a complete answer.
+      if (const auto message = unanswered_message(e)) throw ScoringVersionError(*message);
       throw ScoringVersionError("計分版本未能保存，請確認已登入自己的 BNI 帳號後再試。");
     }
     return fb;
